The comment in the host-edit test says that toggles, windows, the wheel and `setChoice` write complete edits, yet that block only presses a toggle. The tests for drags, the stepped wheel and double-clicks on the widget kit mostly look at the resulting value, so a widget could send the host extra or unclosed gestures and still pass.

Please extend the widget tests so these paths also check the edits the host receives: stepped and continuous knob drags, wheel notches, `setChoice` on a window, and double-clicks on a knob and a toggle. Hosts record automation from these gestures, so their number matters as much as the value.

I start from the block whose comment reads "toggles, windows, wheel and setChoice write complete edits". What follows that comment takes the `eq_hp_on` parameter, an `EditCounter` and a `cv::ui::Toggle`, and ends by expecting two changes. No window is built there, no wheel is turned and `setChoice` is not called. The comment promises four paths and the block covers one, so a reader trusts coverage that does not exist.

The same gap shows in the drag tests. The stepped knob case resets the choice to 0, drags, and compares `knob->choice()` with the expected number of steps. The continuous case sets a start value, drags, and compares `in->getValue()` with the expected value. Neither looks at what reached the host on the way. A knob that wrote the right value twice, or that left its gesture open after the release, would pass both.

This matters because the gesture is part of what these widgets promise. The widget base class documents that every write is a host edit of begin, set and end, or part of the one that a knob drag keeps open. A host that records automation relies on those begins and ends. The final value alone does not show whether the promise holds.

`EditCounter` already gives me what I need: it counts begins, ends and changes, and `balanced()` is false when a gesture is open, nested or ended without a begin. I therefore don't need new machinery for listening, only more places that use it. For paths where each write should be complete in itself, the same four checks recur, so I put them in one small helper, `expectCompleteEdits`. It takes the counter, the expected count and a text that names the path. The text is there because a failure inside a shared function reports the helper's line and not the caller's.

I considered wrapping `drag()` and `wheel()` so that they count by themselves. That would hide the expectation inside the helpers, and the right count differs between callers: a wheel notch during a press joins the open edit, while a notch with no button down is its own edit. Keeping the counter in the test leaves each expected number beside the action that causes it.

For the continuous drags the expectation is simple. Every case in the table ends at a value different from its start, and `drag()` delivers one move, so each case should be one begin, one change and one end. The counter has to be created after the start value is set, since `setValueNotifyingHost` is a change that the counter would see too. The clamped drags fit as well: from 0.5, a drag of 300 down still ends at 0, which is one real change.

The stepped drags need a little more care. A drag of 10 up moves no step, and a drag of 11 down from choice 0 stays at 0, so those cases must give the host no change at all. I expect `edits.changes` to be 1 when `c.steps` is above 0 and 0 otherwise, together with `balanced()`. I don't use the complete-edit helper here, because a press that moves nothing probably still opens and closes an empty gesture, which is fine.

As an example, take the case of 33 pixels up on the stepped knob. Under the present lines the only result checked is choice 2. Under the new lines the same drag must also give exactly one change, because the single move goes straight from choice 0 to choice 2, and it must leave no gesture open. If the widget walked through choice 1 on the way, it would report two changes, which the present lines accept and the new lines reject.

A drag that arrives as many small moves is the more realistic case for a stepped knob, so I add it to the host-edit test. Sixty moves of one pixel up, starting from choice 0, cross the rounding points at 11, 33 and 55 pixels and end at choice 3. The host should see one begin and three changes. The other 57 moves ask for a choice that the parameter already holds and should write nothing. I also check `editOpen` before and after the release, as that flag shows directly that the gesture spans the drag.

The wheel has two sides. On a continuous knob I press and release without moving, then turn one notch. The press alone gives one begin and no change, and the notch adds a second begin and the first change. That pins down that a wheel turn does not stay attached to a gesture that has already ended. I set the parameter to 0.5 first, so the notch has room to move whatever earlier blocks left behind.

On the stepped parameter the wheel accumulates, so a notch that reaches no step must leave the host untouched. The first 0.1 notch counts as 0.6 of a step and should give zero edits. By the end of that test the knob has stepped three times and the window once, which makes four complete edits. I then turn the window once more while it stands at its last choice, 3: the choice stays at 3 and the count stays at 4. The present lines would not notice a gesture sent for a notch that changes nothing.

For `setChoice` on a window I use `eq_hp_sl`, whose default is choice 2. Moving to 0 and then to 1 makes two edits. A call with -5 clamps to 0 and makes the third, and a second call with -5 finds the parameter already at 0 and should add none. That covers a clamped write as well as a repeated one, and it stays within choices that are certain to exist on that parameter.

The double-click test is named for any bound widget, so I give it a knob and a toggle as well. The knob goes to choice 0 on the slope parameter and must return to 2 in one edit. For the toggle I don't want to hard-code the default of `eq_hp_on`, so I read the choice first, flip it, and expect the double-click to bring that choice back. The fixture returns parameters to their defaults after each test, which makes that first reading the default; comparing the parameter with `getDefaultValue()` confirms it.

Finally I correct the comment on the toggle block so that it speaks only of toggles, and the new blocks name their own paths. The existing checks keep their values and order; the new ones sit beside them. Nothing outside the tests has to change, since these expectations follow from the documented edit rule and from the step and wheel behaviour that the tests already rely on.

@@ -42,6 +42,16 @@
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
     c.mouseWheelMove(click(c, { 5.0f, 5.0f }), details);
+}
+
+// Expects exactly `count` complete edits so far: one begin, one change and one end each, with
+// none left open. The path names the action in a failure, which is reported from here.
+void expectCompleteEdits(const EditCounter& edits, int count, const juce::String& path)
+{
+    EXPECT_EQ(edits.begins, count) << path;
+    EXPECT_EQ(edits.changes, count) << path;
+    EXPECT_EQ(edits.ends, count) << path;
+    EXPECT_TRUE(edits.balanced()) << path;
 }
 
 TEST_F(UiWidgets, KnobShowsTheFilmFrameOfItsValue)
@@ -114,8 +124,14 @@
     {
         // Each case starts from choice 0, so the expected value is the step count itself.
         knob->setChoice(0);
+        // The counter starts after the reset, so it sees only the drag.
+        EditCounter edits(slope);
         drag(*knob, c.dx, c.dy, c.shift);
         EXPECT_EQ(knob->choice(), c.steps) << c.dx << ", " << c.dy << (c.shift ? " shift" : "");
+        // The single move goes straight to its choice: one change however many steps it covers, and
+        // none when the choice stays at 0.
+        EXPECT_EQ(edits.changes, c.steps > 0 ? 1 : 0) << c.dx << ", " << c.dy << (c.shift ? " shift" : "");
+        EXPECT_TRUE(edits.balanced()) << c.dx << ", " << c.dy << (c.shift ? " shift" : "");
     }
 }
 
@@ -141,8 +157,11 @@
         // Each case sets its start value first, so no case depends on where the previous drag left
         // the parameter.
         in->setValueNotifyingHost(c.start);
+        EditCounter edits(in);
         drag(*knob, c.dx, c.dy, c.shift);
         EXPECT_NEAR(in->getValue(), c.expected, 1e-5f) << c.dx << ", " << c.dy << (c.shift ? " shift" : "");
+        // Every case ends away from its start, so its one move is one change inside one gesture.
+        expectCompleteEdits(edits, 1, "drag " + juce::String(c.dx) + ", " + juce::String(c.dy));
     }
 }
 
@@ -159,8 +178,11 @@
 
     auto* slope = param("eq_lp_sl");  // default choice 1
     knob->setParam(slope);
+    EditCounter edits(slope);
     wheel(*knob, 0.1f);
     EXPECT_EQ(knob->choice(), 1);  // 6 x 0.1 has not reached a step yet
+    // A notch that only accumulates is nothing to the host.
+    expectCompleteEdits(edits, 0, "a notch short of a step");
     wheel(*knob, 0.1f);
     // The second notch brings the accumulator to 1.2, which passes one step. The remainder is
     // dropped, as the next line checks.
@@ -181,6 +203,13 @@
     EXPECT_EQ(window.choice(), 2);
     wheel(window, 0.1f);
     EXPECT_EQ(window.choice(), 3);
+    // The knob stepped three times and the window once. Each step is an edit of its own, and the
+    // notches that only accumulated added none.
+    expectCompleteEdits(edits, 4, "three steps of the knob and one of the window");
+    // Choice 3 is the last one. A notch past it changes nothing, so the host hears nothing.
+    wheel(window, 0.2f);
+    EXPECT_EQ(window.choice(), 3);
+    expectCompleteEdits(edits, 4, "a notch past the last choice");
 }
 
 TEST_F(UiWidgets, HostEditsStayBalancedOnEveryPath)
@@ -252,7 +281,7 @@
         EXPECT_EQ(edits.begins, 1);
         EXPECT_TRUE(edits.balanced());
     }
-    {   // toggles, windows, wheel and setChoice write complete edits
+    {   // every press of a toggle writes a complete edit
         auto* hp = param("eq_hp_on");
         EditCounter edits(hp);
         cv::ui::Toggle toggle(2, true);
@@ -266,6 +295,58 @@
         EXPECT_EQ(edits.changes, 2);
         EXPECT_TRUE(edits.balanced());
     }
+    {   // a stepped knob dragged over several steps is still one edit
+        auto* slope = param("eq_lp_sl");  // four steps
+        auto knob = smallKnob(slope);
+        knob->setChoice(0);
+        EditCounter edits(slope);
+        const juce::Point<float> down { 25.0f, 25.0f };
+        knob->mouseDown(mouse(*knob, down, down));
+        // The steps come at 11, 33 and 55 pixels. Every other move asks for the choice the
+        // parameter already holds and writes nothing.
+        for (int dy = 1; dy <= 60; ++dy)
+            knob->mouseDrag(mouse(*knob, down + juce::Point<float>(0.0f, (float) -dy), down));
+        EXPECT_TRUE(knob->editOpen);
+        knob->mouseUp(mouse(*knob, down, down));
+        EXPECT_FALSE(knob->editOpen);
+        EXPECT_EQ(knob->choice(), 3);
+        EXPECT_EQ(edits.begins, 1);
+        EXPECT_EQ(edits.changes, 3);
+        EXPECT_TRUE(edits.balanced());
+    }
+    {   // a wheel notch after the release is an edit of its own
+        // The start value leaves room for the notch, wherever the blocks above left the parameter.
+        in->setValueNotifyingHost(0.5f);
+        EditCounter edits(in);
+        auto knob = smallKnob(in);
+        knob->mouseDown(click(*knob, { 25.0f, 25.0f }));
+        knob->mouseUp(click(*knob, { 25.0f, 25.0f }));
+        // The press without a move opened and closed a gesture that holds no change.
+        EXPECT_EQ(edits.begins, 1);
+        EXPECT_EQ(edits.changes, 0);
+        wheel(*knob, 0.1f);
+        EXPECT_FALSE(knob->editOpen);
+        EXPECT_EQ(edits.begins, 2);
+        EXPECT_EQ(edits.changes, 1);
+        EXPECT_TRUE(edits.balanced());
+    }
+    {   // setChoice on a window writes one complete edit per new choice
+        auto* slope = param("eq_hp_sl");  // default choice 2
+        cv::ui::ChoiceWindow window;
+        window.setParam(slope);
+        EditCounter edits(slope);
+        window.setChoice(0);
+        expectCompleteEdits(edits, 1, "setChoice(0)");
+        window.setChoice(1);
+        expectCompleteEdits(edits, 2, "setChoice(1)");
+        // -5 clamps to choice 0: a change the first time, the choice already held the second.
+        window.setChoice(-5);
+        EXPECT_EQ(window.choice(), 0);
+        expectCompleteEdits(edits, 3, "setChoice(-5)");
+        window.setChoice(-5);
+        expectCompleteEdits(edits, 3, "setChoice(-5) again");
+        EXPECT_FALSE(window.editOpen);
+    }
     {   // an unbound knob opens nothing
         // A null parameter: press, double-click and release must all work without a parameter to
         // write to.
@@ -290,6 +371,30 @@
     EXPECT_EQ(window.choice(), 2);
     EXPECT_EQ(edits.begins, 1);
     EXPECT_TRUE(edits.balanced());
+
+    // A knob on the same parameter goes back to the same default. There is no press before the
+    // double-click here, so the default's own edit is the only one.
+    auto knob = smallKnob(slope);
+    knob->setChoice(0);
+    EditCounter knobEdits(slope);
+    knob->mouseDoubleClick(click(*knob, { 25.0f, 25.0f }));
+    EXPECT_EQ(knob->choice(), 2);
+    expectCompleteEdits(knobEdits, 1, "double-click on a knob");
+
+    auto* hp = param("eq_hp_on");
+    cv::ui::Toggle toggle(2, true);
+    toggle.setBounds(0, 0, 56, 56);
+    toggle.setParam(hp);
+    // Nothing has moved this parameter yet, so the toggle shows its default. Flipping it makes the
+    // double-click a real change.
+    const int standard = toggle.choice();
+    toggle.setChoice(1 - standard);
+    ASSERT_EQ(toggle.choice(), 1 - standard);
+    EditCounter toggleEdits(hp);
+    toggle.mouseDoubleClick(click(toggle, { 28.0f, 10.0f }));
+    EXPECT_EQ(toggle.choice(), standard);
+    EXPECT_FLOAT_EQ(hp->getValue(), hp->getDefaultValue());
+    expectCompleteEdits(toggleEdits, 1, "double-click on a toggle");
 
     int calls = 0;
     cv::ui::ChoiceWindow unbound;
